A test that compares two tree snapshots can leave out expected changes only by naming each path exactly. When a step rightly rewrites or fills a whole folder, the test has to list every file below it, and naming the folder covers the folder's own entry alone. Let an expected change that ends in a slash, such as "C/Bootcur/", stand for everything below that folder at any depth. The folder's own entry should still be reported unless it is named too. Paths without a trailing slash must keep their present exact meaning.

The comparison walks over the joined, sorted paths of both snapshots and skips a path when `expectedChanges.contains(path)` is true. That is whole-string equality against the list, and the comment above it says so: only the exact path is left out, not what lies below it. For a step that changes one or two known files this is the right strictness, and callers do pass exact file paths such as "machine/C/LOGO.SYS".

It becomes awkward when a step is allowed to change a whole folder. Suppose the later snapshot has new entries "C/Bootcur/Beta" and "C/Bootcur/Beta/LOGO.SYS", and the test passes "C/Bootcur". Neither path equals that string, so both are reported. The test must then spell out each entry, which ties it to details it does not mean to check, or filter the returned text itself, which ties it to the wording of the report.

The need is for a second form of expectation, and it has to be distinguishable from the first. I can't simply make every plain path cover its subtree, because an existing test that names a folder relies on changes inside that folder still being reported. Widening the plain form would weaken such tests without anyone noticing. A trailing slash is a safe marker: recorded paths are relative paths of entries, with no slash at the end, so an expectation like "C/Bootcur/" equals none of them today and has no useful meaning to lose. Wildcards would be more general, but `*` and `?` are legal characters in host file names, so they could change what an exact path means.

A further question is whether "C/Bootcur/" should also cover the entry "C/Bootcur" itself. I decide against it. The folder's own entry carries its mode and DOS attributes, and a step that may replace the contents is not thereby allowed to alter those. It also matters if the folder is replaced by a file of the same name: the vanished children are expected, but the change of kind should still show up. A test that expects the folder to appear or disappear as well can pass both "C/Bootcur" and "C/Bootcur/".

I put the rule in a small helper class, `ExpectedChanges`, in the anonymous namespace, so the public interface stays as it is. Its constructor sorts the given strings into `m_entries` and `m_folders` once, by `endsWith` on the slash. Its `cover()` first does the same `contains` check as now, and then asks whether the path starts with one of the folder strings. `std::any_of` does that second check, which needs `<algorithm>`. The comparison loop then only calls `expected.cover(path)` in place of the direct lookup.

Keeping the slash in the stored folder string is what makes the prefix check correct. With "C/Boot/" the path "C/Boot/a.ini" is covered, while "C/Bootcur/a.ini" is not, because its seventh character is "c" and not a slash. If I stripped the slash first, the second path would slip through. The same detail excludes the folder's own entry, since "C/Boot" is shorter than "C/Boot/" and cannot start with it. Depth needs no extra handling: "C/Boot/x/y/z" starts with the same string.

For the earlier example, passing "C/Bootcur/" gives an empty list, where the present lookup reports both new entries. Passing "C/Bootcur" still reports both, because the string goes to `m_entries` and is compared whole. An empty expectation list fills neither member, so `cover()` returns false for every path and every difference is reported as before. A lone "/" covers nothing, because the recorded paths are relative and do not begin with a slash. Both checks are case-sensitive, so "c/bootcur/" does not cover "C/Bootcur/Beta".

The only caller that could see a different result is one that already passes a path with a trailing slash. Callers otherwise use plain relative paths, and one builds part of its list with a function named `machinePaths`; it probably yields plain entry paths too, but that is worth checking. The comment beside the lookup becomes false and has to describe both forms, and the description at the top should mention the slash, since that is where someone writing a test will look for it.

A test should pin down four things on a temporary tree: a file added two levels below the named folder is left out, a change beside it in a folder whose name merely begins alike is reported, a mode change on the named folder itself is reported, and the plain folder name still leaves changes below it in the report.

@@ -2,6 +2,10 @@
  * Records a folder tree as one line of text per entry and compares two such records. of() walks
  * the tree and stores what describe() says under each relative path, so a comparison is of plain
  * strings and needs no second look at the disk.
+ *
+ * A comparison can be told which changes to expect. "C/Bootcur" stands for that one entry, and
+ * "C/Bootcur/" with a slash at the end for everything below it. Give both to leave out a folder
+ * together with its contents.
  */
 #include "tests/support/TreeSnapshot.h"
 #include "tests/support/HostFiles.h"
@@ -10,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +42,36 @@
         + QStringLiteral(" bytes ") + QString::fromLatin1(digest);
 }
 
+// The changes a caller expects, in their two forms: a plain path covers the entry it names, and a
+// path ending in a slash covers the entries below that folder, at any depth.
+class ExpectedChanges {
+public:
+    explicit ExpectedChanges(const QStringList &expectedChanges)
+    {
+        // No recorded path ends in a slash, so the two forms cannot be mistaken for each other.
+        for (const QString &path : expectedChanges) {
+            if (path.endsWith(QLatin1Char('/')))
+                m_folders << path;
+            else
+                m_entries << path;
+        }
+    }
+
+    bool cover(const QString &path) const
+    {
+        if (m_entries.contains(path))
+            return true;
+        // The slash stays part of the prefix: "C/Boot/" must reach neither "C/Bootcur/a.ini" nor
+        // the entry "C/Boot" itself.
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [&path](const QString &folder) { return path.startsWith(folder); });
+    }
+
+private:
+    QStringList m_entries;
+    QStringList m_folders; // each with its slash at the end
+};
+
 } // namespace
 
 TreeSnapshot TreeSnapshot::of(const QString &hostFolder)
@@ -61,6 +96,7 @@
 
 QStringList TreeSnapshot::differencesFrom(const TreeSnapshot &other, const QStringList &expectedChanges) const
 {
+    const ExpectedChanges expected(expectedChanges);
     QStringList differences;
     // Both key lists are joined so that entries added and entries removed are found alike; sorting
     // gives a stable report.
@@ -68,8 +104,9 @@
     paths.removeDuplicates();
     paths.sort();
     for (const QString &path : paths) {
-        // Only the exact path is left out, not what lies below it.
-        if (expectedChanges.contains(path))
+        // A plain path leaves out that entry alone, not what lies below it. With a slash at the
+        // end it leaves out what lies below, and a change to the folder's own entry still shows.
+        if (expected.cover(path))
             continue;
         // The argument is the earlier state: call it on the snapshot taken after, and a new file
         // reads "missing -> file mode ...".
